The tone tests can mistake a missing signal for a well-filtered one. The RMS measure reports about 0 for a buffer that ends before the samples it should skip, and the roughness measure reports 0 for a single sample and averages over one jump too many. The filter checks set only upper limits, so a filter that muted the tone would pass them. Measurements without enough samples should fail the checks that use them, the roughness average should be exact, and the filter tests should also require that sound which ought to come through does.

The tests here judge the synthesiser by a few numbers measured from its output, so the checks are only as good as the helpers behind them. `Rms` and `Roughness` both have a blind spot at short buffers. It points the wrong way, because they return a small value where no value exists, and a small value is just what a check on a filter hopes to see.

In `Rms`, the divisor is `s.size() - from`, computed in unsigned arithmetic. With 1000 samples and `from` at 2000, the loop does not run, `sum` stays 0, and the subtraction wraps round to a huge number. The result is 0, which `EXPECT_LT(Rms(...), before / 10)` accepts whenever `before` is positive. If rendering with the high-pass ever returned a truncated buffer, that check would therefore pass. With the new guard the same input gives `NAN`, and every ordered comparison with `NAN` is false, so the expectation fails. The case where `from` equals the size already divides 0 by 0, and the guard now covers it explicitly.

`Roughness` has two smaller faults. It adds up `s.size() - 1` jumps but divides by `s.size()`, so it is not the mean that its comment promises. For the samples 0 and 1 there is one jump of 1, yet the present code returns 0.5; dividing by `s.size() - 1` returns 1. For a single sample it returns 0, which reads as perfectly smooth, and that also becomes `NAN`. Relative comparisons between buffers of equal length keep their outcome apart from rounding, because both sides are scaled by the same factor.

I prefer `NAN` to an `ASSERT` inside the helpers. A fatal gtest assertion needs a function that returns void, so the helpers would have to hand back their results through a parameter. Infinity, which `Peak` uses for a sample that is not a number, does not suit either: it fails an upper limit but satisfies a lower one, and these measures are used on both sides of comparisons. `NAN` fails in both directions.

The guards do not help when the buffer has the right length but holds only zeros. Silence has a true RMS of 0 and a true roughness of 0, so the tests themselves must ask for sound. With `lowPass` at 400 and `highPass` at 100, the wave test only requires a peak of at most 2.0, which an all-zero buffer meets. I add a lower limit of 0.05 on the same rendered buffer. It is deliberately low, since high pitches probably lose most of their level to the low-pass; the aim is to tell a weakened tone from a muted one.

The stronger statement is about the pass band. A one-pole low-pass at 3000 Hz should leave a 50 Hz sine almost untouched, and a one-pole high-pass at 50 Hz should do the same for a 3000 Hz sine. In both cases the ratio of the frequencies is 60, so the ideal loss is far below one percent. A tolerance of 5 percent leaves room for the way the filter is discretised. Both measurements skip 2000 samples, as the existing high-pass check does, so that the settling of the filter stays out of the result.

The gliding cutoff test has the same gap: `Roughness(head)` exceeds four times `Roughness(tail)` if the tail is simply silent. White noise under a cutoff near 200 Hz should keep roughly a tenth or more of its unfiltered level, so I require the RMS of the tail to exceed a twentieth of that of the head. This margin is wide enough for the random variation in a tenth of a second of noise.

The existing limits stay in place with their present thresholds. The new expectations rest on the synthesiser's documented one-pole filters, and the implementation should satisfy them as it is, though a run still has to confirm that. `NAN` comes from `<cmath>`, so I need no further header.

@@ -42,15 +42,20 @@
 }
 
 // The mean jump from one sample to the next: high frequencies move further between samples, so
-// filtering them out lowers it.
+// filtering them out lowers it. Fewer than two samples have no jump to measure: NaN makes any limit
+// on the result fail, where 0 would count as perfectly smooth.
 float Roughness(const std::vector<float>& s) {
+    if (s.size() < 2) return NAN;
     double sum = 0;
     for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
-    return static_cast<float>(sum / static_cast<double>(s.size()));
-}
-
-// `from` lets a caller leave out the first samples, where a filter is still settling.
+    return static_cast<float>(sum / static_cast<double>(s.size() - 1));
+}
+
+// `from` lets a caller leave out the first samples, where a filter is still settling. A buffer with
+// nothing after them gives NaN, so that any limit on the result fails instead of taking the missing
+// samples for silence.
 float Rms(const std::vector<float>& s, size_t from = 0) {
+    if (from >= s.size()) return NAN;
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
@@ -82,7 +87,10 @@
         // A one-pole high-pass may overshoot a step, but never beyond twice the input.
         t.lowPass = 400;
         t.highPass = 100;
-        EXPECT_LE(synth::Peak(synth::RenderTones({t})), 2.0f);
+        const auto filtered = synth::RenderTones({t});
+        EXPECT_LE(synth::Peak(filtered), 2.0f);
+        // The filters weaken every case, some of them a lot, but none should be muted.
+        EXPECT_GT(synth::Peak(filtered), 0.05f);
     }
 }
 
@@ -145,6 +153,22 @@
     EXPECT_LT(Rms(synth::RenderTones({low}), 2000), before / 10);
 }
 
+// Checks that a filter removes something would also pass if it removed everything, so these look at
+// the side of the cutoff that has to come through.
+TEST(SynthToneTest, FiltersKeepWhatLiesOnTheirOpenSide) {
+    // Tone and cutoff are a factor of 60 apart, where a one-pole filter takes away far less than the
+    // 5% allowed. As above, the first 2000 samples are left out.
+    Tone low = Held(Wave::Sine, 50, 0.5f);
+    const float lowBefore = Rms(synth::RenderTones({low}), 2000);
+    low.lowPass = 3000;
+    EXPECT_NEAR(Rms(synth::RenderTones({low}), 2000), lowBefore, lowBefore * 0.05f);
+
+    Tone high = Held(Wave::Sine, 3000, 0.5f);
+    const float highBefore = Rms(synth::RenderTones({high}), 2000);
+    high.highPass = 50;
+    EXPECT_NEAR(Rms(synth::RenderTones({high}), 2000), highBefore, highBefore * 0.05f);
+}
+
 TEST(SynthToneTest, CutoffGlidesOverTheTone) {
     Tone t = Held(Wave::Noise, 0, 1.0f);
     t.lowPass = 8000;
@@ -153,6 +177,9 @@
     // The first and last tenth of a second, where the cutoff is near 8000 and near 200.
     const std::vector<float> head(s.begin(), s.begin() + kRate / 10), tail(s.end() - kRate / 10, s.end());
     EXPECT_GT(Roughness(head), 4 * Roughness(tail));
+    // A silent tail would be smooth too. Noise below a cutoff near 200 Hz keeps roughly a tenth of
+    // its level, so a twentieth of the head is a safe lower limit.
+    EXPECT_GT(Rms(tail), Rms(head) / 20);
 }
 
 TEST(SynthToneTest, WrappedToneFoldsOntoTheStart) {
